Printed names can hide characters that the reader needs to know about. A name with a zero-width space, a soft hyphen, a byte order mark or a Hangul filler in it prints as if the character were absent or an ordinary blank, so two different names look the same in the output. The same happens when a name starts or ends with a zero-width joiner or non-joiner. Printed text should spell such characters out in the \u{NNNN} form already used for direction marks. Joiners between two other characters must still print unchanged, because emoji and several scripts need them. Cut names stay as they are.

PrintableText exists so that a person can read a name that came from elsewhere and know what is in it. Today it writes the code points from U+0080 to U+009F and the direction marks as \u{NNNN}, and a valid character that no earlier branch picks out falls through to the final else, where its bytes are copied. That else branch treats a character as printable merely because no escape applies to it. Some characters that reach it draw nothing, or only a blank, so the printed line does not tell the reader that they are there.

Take "Ada" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The value 0x200B lies above the range from 0x80 to 0x9F, and ChangesDirection tests 0x200E and 0x200F but not 0x200B. The three bytes are therefore copied, and the output normally looks exactly like plain "Ada". With the new condition the output is Ada\u{200B}, and the two names can be told apart. This matters in practice because table_find and table_play both print text through this function, and someone who compares a printed name with a typed one has nothing else to go on.

I do not want to widen ChangesDirection to cover these characters. Its name states one property, and a soft hyphen or a byte order mark does not have it. A separate predicate, LeavesNoMark, over a small table called kUnseen keeps each reason for escaping under its own name. A table also suits this set better than a long boolean expression, because the code points are scattered and each one needs a comment that says what it is.

The table holds the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero-width space, the word joiner with the invisible operators up to U+2064, the two Hangul fillers, the byte order mark and the interlinear annotation marks. The Hangul fillers are slightly different from the rest, since they usually take up width. They still look like an empty space, and a name made of nothing but U+3164 prints as a blank today, so they belong in the same table.

Escaping everything that Unicode calls a format character would be simpler to state, but it would damage ordinary names. U+200D holds many emoji together, and U+200C is part of normal Persian spelling. Variation selectors choose between the text and emoji forms of a symbol. Tag characters, which spell some regional flags, are a similar case. I leave variation selectors and tag characters out of the table, and the two joiners need a rule that looks at their position.

A joiner has a job only when there is a character on both sides of it. When it is the first or last character of the text it joins nothing, and the reader gets no hint that it is there. JoinsNothing checks for exactly that: the decoded character is U+200C or U+200D, and it either starts at offset 0 or ends at text.size(). This needs the offset and the byte count as well as the character, so it takes the text, `at` and the Decoded value, all of which the loop already has.

The last position is not a contrived case, because CutName can produce it. It counts code points, so a man emoji, U+200D and a woman emoji cut to two characters becomes the man emoji plus the joiner, seven bytes in all. PrintableText copies those seven bytes today, and the result looks like the man emoji alone. Under the new rule the joiner starts at offset 4 and ends at 7, which is the size of the text, so it prints as \u{200D}. In the uncut sequence of eleven bytes the joiner ends at 7 as well, but 7 is below 11, so it is still copied.

I considered making CutName drop a trailing joiner instead. That would change the names that table_play stores in line.name, and it would do nothing for a name that arrives with a joiner at its end. The loop in CutName therefore stays as it is, and I only add a comment there that explains why such an ending can occur. The rule is also deliberately narrow: if a text ends in two joiners, only the last one is spelled out, which is enough to show that the text does not end where it seems to.

The new conditions go into the existing \u{NNNN} branch, so the notation is the same as for direction marks and no new kind of escape appears. Invalid bytes are not affected, because a failed decode carries U+FFFD, which is neither in the table nor a joiner. The comment at the top of the anonymous namespace says that PrintableText copies valid bytes as they came, which is too broad once more characters are escaped, so I reword it. A comment above PrintableText records the additional characters and the ones that are kept on purpose.

A test should pin down U+200B after "Ada", U+00AD printed as \u{00AD} with its leading zeros, and both ends of a range such as U+2060 and U+2064. It should also cover U+200D at the start, at the end and between two emoji, where only the first two are escaped. The emoji sequence cut to two characters and then printed would tie the two functions together. Existing expectations probably hold, since none of the earlier escapes change, but any case that expects one of the newly escaped characters to be copied would have to be checked.

@@ -13,8 +13,9 @@
 // characters or with some characters spelled out as escapes. Both public functions loop over
 // DecodeAt and step on by the byte count it returns, which is at least 1, so malformed input still
 // brings the loop to its end. CutName encodes each decoded value again through AppendUtf8, while
-// PrintableText copies valid bytes as they came and goes back to the raw byte where decoding
-// failed.
+// PrintableText copies the bytes of a valid character as they came unless it needs an escape: a
+// backslash, a control, a direction mark, or a character that LeavesNoMark or JoinsNothing picks
+// out. Where decoding failed it goes back to the raw byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
 /// The character at `at` in `text` and its length in bytes; a malformed or cut-short sequence,
@@ -89,6 +90,43 @@
     }
 }
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are usually drawn as nothing or as a blank, so that a reader cannot tell that
+/// they are there. Joiners, variation selectors and tags are left out: emoji and several scripts
+/// need them, and an escape in their place would break up an ordinary name.
+constexpr std::array<Range, 9> kUnseen{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool LeavesNoMark(char32_t c) {
+    for (const Range& range : kUnseen) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `decoded`, read at `at` in `text`, is a zero-width joiner or non-joiner that is the
+/// first or the last character of the text, and so has nothing to join on that side.
+bool JoinsNothing(std::string_view text, std::size_t at, const Decoded& decoded) {
+    const bool joiner = decoded.character == 0x200C || decoded.character == 0x200D;
+    return joiner && (at == 0 || at + decoded.bytes == text.size());
+}
+
 bool ChangesDirection(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -106,7 +144,8 @@
     std::string cut;
     std::size_t characters = 0;
     // A malformed byte counts as one character but is written as the three bytes of U+FFFD, so the
-    // result can be longer in bytes than `name`.
+    // result can be longer in bytes than `name`. An emoji built from several characters can be cut
+    // after a joiner, which then ends the result; PrintableText spells that joiner out.
     for (std::size_t at = 0; at < name.size() && characters < maxCharacters; ++characters) {
         const Decoded decoded = DecodeAt(name, at);
         AppendUtf8(cut, decoded.character);
@@ -115,6 +154,9 @@
     return cut;
 }
 
+// Beside the characters that the header lists, those in kUnseen and a joiner at either end of the
+// text are written as \u{NNNN}: "Ada" with a zero-width space after it must not look like "Ada".
+// A joiner between two other characters is copied, since it may hold an emoji together.
 std::string PrintableText(std::string_view text) {
     std::string printable;
     for (std::size_t at = 0; at < text.size();) {
@@ -136,7 +178,8 @@
             printable += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             printable += "\\x" + Hex(static_cast<unsigned>(c), 2);
-        } else if ((c >= 0x80 && c < 0xA0) || ChangesDirection(c)) {
+        } else if ((c >= 0x80 && c < 0xA0) || ChangesDirection(c) || LeavesNoMark(c) ||
+                   JoinsNothing(text, at, decoded)) {
             printable += "\\u{" + Hex(static_cast<unsigned>(c), 4) + "}";
         } else {
             printable.append(text.substr(at, decoded.bytes));
